The test of the file reference chunk versions lists the fields that each version yields, but not how many payload bytes it takes. A version that reads too much or too little shows up only indirectly. The test should state and check the payload size of each listed version.

Each `Case` carries a chunk id, a payload writer and the expected field values: the mode words, `lastWord`, `collisionMode` and whether reference B is set. After `ParseNode` succeeds, the loop goes straight to the records in the archive. Nothing in the table says how long a payload is, although the five versions differ mainly in their layout. If a reader takes one word too many, the test notices only if that makes the parse fail or spoils a recorded field, and neither outcome names the size as the cause.

The fixture already offers `Consumed`, which returns the bytes that the first read of a chunk took and fails the test when no reader saw the chunk. I therefore give `Case` a `consumed` field and compare the two right after the parse, before the records are looked at. I could instead measure the payload with the writer's `Size()` before and after `c.payload` runs. That saves typing, but the expected number then changes silently whenever somebody edits a payload. A literal next to the payload documents the layout and has to be changed on purpose.

The sizes follow from the writer calls. `Id("T")` is the first id of the body, so it writes a version word, an id word, a length word and one character, which makes 13 bytes. Version +1 has no id and takes 8 bytes for its two words. Version +0 adds two references and two words to the 13 bytes and reaches 29. Version +4 has one more word after the id, so it takes 33. Version +7 has two references and six words, which makes 45, and +9 adds two more words for 53.

As an example, suppose the reader of +7 took one extra word. The present lines make no statement about the size, while the new table entry states 45 against the 49 that such a reader takes. For a correct reader of +0 the new comparison sees 29 on both sides. I add the chunk id in hex to the failure message, as the parse assertion does, because the loop runs over several versions. I use a non-fatal expectation, so a wrong size does not hide the record checks that follow.

@@ -129,25 +129,28 @@
         u32 lastWord;
         u32 collisionMode;
         bool referenceB;
+        u32 consumed;
     };
     // The three forms that store 7 and 9 give the mode words 6, 6, 0, 6, 0, 9: the second word
     // lands in the last place, and the 7 shows in none of the checked fields. Forms +7 and +9
     // store all six mode words, and +9 goes on with the last word and the collision mode, here 70
     // and 80.
+    // The last number is the payload size. The id "T" takes 13 bytes of it: the version word, the
+    // id word, the length and one character. Every reference and every other word takes 4.
     const Case cases[] = {
-        {FileReferencesClass + 1, [](gbxtest::ChunkWriter& b) { b.U32(7).U32(9); }, {6, 6, 0, 6, 0, 9}, 0, 0, false},
+        {FileReferencesClass + 1, [](gbxtest::ChunkWriter& b) { b.U32(7).U32(9); }, {6, 6, 0, 6, 0, 9}, 0, 0, false, 8},
         {FileReferencesClass + 0, [](gbxtest::ChunkWriter& b) { b.Id("T").NodeRef(2).NoNode().U32(7).U32(9); },
-         {6, 6, 0, 6, 0, 9}, 0, 0, false},
+         {6, 6, 0, 6, 0, 9}, 0, 0, false, 29},
         {FileReferencesClass + 4, [](gbxtest::ChunkWriter& b) { b.Id("T").U32(0).NodeRef(2).NodeRef(3).U32(7).U32(9); },
-         {6, 6, 0, 6, 0, 9}, 0, 0, true},
+         {6, 6, 0, 6, 0, 9}, 0, 0, true, 33},
         {FileReferencesClass + 7,
          [](gbxtest::ChunkWriter& b) { b.Id("T").NodeRef(2).NodeRef(3).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6); },
-         {1, 2, 3, 4, 5, 6}, 0, 0, true},
+         {1, 2, 3, 4, 5, 6}, 0, 0, true, 45},
         {FileReferencesClass + 9,
          [](gbxtest::ChunkWriter& b) {
              b.Id("T").NodeRef(2).NodeRef(3).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(70).U32(80);
          },
-         {1, 2, 3, 4, 5, 6}, 70, 80, true},
+         {1, 2, 3, 4, 5, 6}, 70, 80, true, 53},
     };
     for (const Case& c : cases) {
         // Without the reset the record of the previous case would remain, and the count of 1 below
@@ -161,6 +164,9 @@
             },
             4))
             << std::hex << c.chunk;
+        // The size is checked on its own, so that a form that takes a wrong number of bytes is
+        // named as such.
+        EXPECT_EQ(Consumed(c.chunk), c.consumed) << std::hex << c.chunk;
         const auto& records = Records<ArchivePool::FileReferences>();
         ASSERT_EQ(records.size(), 1u);
         const auto& record = records[0];
